The process list is sorted by name, so a user who knows only an id has to read through the entries. Typing the number does not help, because the box's keyboard search matches only the start of an item's text, and the id stands at its end. Typing digits should make the item with that id current, ready for the space key. The digits should be shown while they count, with time to read a number off another window. If no id matches, the previously current item should return. Names that begin with digits must stay findable by typing.

The items read "name (id)", and the comment on the item class describes their order: by name first, then by id as a number, so that "bash (1519)" comes before "bash (12200)". That order suits somebody who looks for a name. For somebody who has an id from a log or a terminal, the ids are scattered over the whole list.

The keyboard does not help with this today. The constructor sets up the layout and the delegate next to each other, and I see no handling of typed text there, so typing falls to the search that Qt gives each item view. That search compares the typed text with the start of an item's display text. The text "1519" is never the start of "bash (1519)", so the digits do nothing.

The obvious place for this would be an override of `keyboardSearch`, but that needs a declaration in the class, and other files include that class. A key filter installed on the box in its constructor gives the same result and keeps the public class as it is. The filter is a plain `QObject` subclass in the anonymous namespace. It needs no signals, and the box owns it as its parent.

I choose the item with the lowest id whose digits begin with the typed ones. This one rule also covers the exact match, because an id equal to the typed digits is lower than any id that continues after them. Taking the first matching row instead would let the sort order by name decide, and a short id could then be unreachable behind a longer one.

Take a list with "bash (1519)", "bash (12200)", "cron (152)" and "sshd (15)", and nothing whose name starts with a digit. Today, typing 1519 leaves the current item where it is after all four keys. With the new search, "1" and "15" both go to "sshd (15)", since 15 is the lowest id that begins with either. Then "151" goes to "bash (1519)", and "1519" stays there. The space key then toggles that item's check mark, because the filter lets the key through.

Typing 1599 in the same list is the case that worries me most. After "15" the current item is "sshd (15)", and "159" matches no id. If the current item simply stayed there, the next press of space would check a process that the user never asked for. So digits without a match bring back the item that was current before the typing began, or no current item if there was none.

I remember that earlier item by its text, not by its row or a model index. The process list code clears the box and adds the items again, and an index into the old items would not survive that. A text with its id finds the same entry after a refill. If the process has gone by then, no item is current, which is better than a wrong one.

Names that begin with digits must keep working. For "7z (812)", typing "7" is a valid name search today, so the filter passes digits on whenever some item's text starts with them. Qt also reads the same key pressed repeatedly as a request for the next item that begins with it, so "77" goes to Qt as well while an item starts with "7". The cost is that an id of 7 or 77 gives way to such a name, which I accept because the present behaviour stays intact. Typing "70" still reaches the ids, since no text starts with it.

Digits inside a name need care too. In "python3" the "3" belongs to the name. The filter therefore records all the typed text and treats it as an id only if the whole sequence consists of digits. I accept just the characters 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, and those would never match the output of `QString::number`.

Timing is the next question. Qt starts a new search after `QApplication::keyboardInputInterval()`, which is a short pause for somebody copying a number from another window. I keep that interval for text in general. Once an id has been found, another digit may come up to 1500 milliseconds after the last one. This longer wait applies only while the found item is still current, so moving to another item ends it. After a number without a match, only Qt's interval counts, so a fresh attempt can start soon.

A longer wait makes it harder to tell whether the next digit continues the number or starts a new one. So the typed digits appear in a small tooltip under the found item, and its display time is the same 1500 milliseconds. When the search ends early, the tooltip is hidden only if it still shows the text the filter put there, so that an item's own description under the mouse is not taken away.

Space and loss of focus both end the sequence. After checking one process, the user can type the next id at once without the old digits in front of it. Keys with Control, Alt or Meta are left alone, and so are keys without text. The latter matters on keyboards where digits are typed with Shift, because pressing Shift must not break up the number.

The cost is a pass over the rows for each digit, with the existing `PartsOf` splitting each text. That is one linear scan, two when the text check finds nothing, or three when no id matches either, per key press, which is fine for a list of processes. It also means that the search and the sort order agree on what counts as an id, and texts of another form are skipped.

A test should send key clicks to the box and check `ItemIndex`. The cases to pin down are the exact id winning over longer ones, the longer id reached by its last digits, 1599 returning to the earlier item or to -1, "7" reaching "7z (812)", and a digit after letters staying with the name search. Another case should type an id, press space and check that `Checked` is true for that row alone. The 1500 millisecond limit is better left out of the tests, because they would have to wait for real time to pass.

@@ -2,12 +2,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,13 @@
         if (ok) return {QStringView(text).first(open), id};
     }
     return {QStringView(text), std::nullopt};
+}
+
+// Whether a text is made of the digits ids are written with, and of no other
+// character; digits of other scripts do not count.
+bool IsDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // An unchecked, checkable item, ordered as a reader looks processes up: by
@@ -70,6 +81,41 @@
     mutable bool described_ = false;
 };
 
+// The row of the lowest id that begins with the digits, -1 for none. An id
+// equal to the digits is lower than any that goes on after them, so it wins.
+int RowOfLowestId(const TCheckListBox& list, const QString& digits) {
+    int found = -1;
+    std::optional<qulonglong> lowest;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString text = list.Text(row);
+        const std::optional<qulonglong> id = PartsOf(text).id;
+        if (!id || !QString::number(*id).startsWith(digits)) continue;
+        if (!lowest || *id < *lowest) {
+            lowest = id;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first row with exactly that text, -1 for none.
+int RowOfText(const TCheckListBox& list, const QString& text) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Text(row) == text) return row;
+    return -1;
+}
+
+// Whether Qt's own keyboard search, which compares the start of the items'
+// texts, has an item for the digits. It takes one key pressed repeatedly as
+// a request for the next item beginning with that key.
+bool TextSearchTakes(const TCheckListBox& list, const QString& digits) {
+    const bool sameKey = digits.count(digits.front()) == digits.size();
+    const QString start = sameKey ? digits.first(1) : digits;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Text(row).startsWith(start)) return true;
+    return false;
+}
+
 // Items of the fixed height, drawn with their text fitted to their place.
 class ItemDelegate : public QStyledItemDelegate {
 public:
@@ -117,6 +163,102 @@
 ItemDelegate* DelegateOf(const TCheckListBox* list) {
     return static_cast<ItemDelegate*>(list->itemDelegate());
 }
+
+// Finds an item by its id as the id is typed. Qt's own search knows only the
+// start of a text, and the id stands at its end. What that search can find,
+// such as "7z (812)" for a 7, is left to it, and so is text with any
+// character other than a digit.
+class IdSearch : public QObject {
+public:
+    explicit IdSearch(TCheckListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_) {
+            if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<const QKeyEvent*>(event));
+            if (event->type() == QEvent::FocusOut) Finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long, in milliseconds, a found id waits for its next digit: longer
+    // than Qt's interval, as ids are often read off another window.
+    static constexpr int IdPause = 1500;
+
+    // Returns whether the key was a digit of an id, which Qt must not see.
+    bool TakeKey(const QKeyEvent& key) {
+        // A key without text, such as Shift, does not interrupt the typing.
+        if (key.text().isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Space) {
+            // It toggles the current item; the next digit begins a new id.
+            Finish();
+            return false;
+        }
+        if (!GoesOn(key.text())) {
+            typed_.clear();
+            start_ = list_->Text(list_->ItemIndex());
+        }
+        typed_ += key.text();
+        clock_.start();
+        found_.clear();
+        if (!IsDigits(typed_) || TextSearchTakes(*list_, typed_)) {
+            DropTip();
+            return false;
+        }
+        Find();
+        return true;
+    }
+
+    // Whether the text continues what was typed before it.
+    bool GoesOn(const QString& text) const {
+        if (!clock_.isValid()) return false;
+        const qint64 pause = clock_.elapsed();
+        if (pause <= QApplication::keyboardInputInterval()) return true;
+        // The longer pause is for an id whose item is still the current one.
+        return pause <= IdPause && IsDigits(text) && !found_.isEmpty() &&
+               list_->Text(list_->ItemIndex()) == found_;
+    }
+
+    void Find() {
+        const int row = RowOfLowestId(*list_, typed_);
+        if (row < 0) {
+            // Staying on the match of fewer digits would offer a wrong item
+            // to the space key.
+            DropTip();
+            list_->SetItemIndex(RowOfText(*list_, start_));
+            return;
+        }
+        found_ = list_->Text(row);
+        list_->SetItemIndex(row);
+        // The tip shows the digits for as long as another one extends them.
+        tip_ = typed_;
+        const QRect place = list_->visualItemRect(list_->item(row));
+        QToolTip::showText(list_->viewport()->mapToGlobal(place.bottomLeft()), tip_, list_, QRect(), IdPause);
+    }
+
+    void Finish() {
+        DropTip();
+        typed_.clear();
+        found_.clear();
+        clock_.invalidate();
+    }
+
+    // Hides the tip with the digits, but not an item's description that has
+    // taken its place.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    TCheckListBox* list_;
+    QElapsedTimer clock_;  // since the last key with text
+    QString typed_;
+    // Items are remembered by their texts, which outlast a refill of the box.
+    QString start_;  // the current item before the typing, empty for none
+    QString found_;  // the item the digits led to, empty for none
+    QString tip_;    // the digits in the tip shown last
+};
 
 }  // namespace
 
@@ -152,6 +294,8 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setItemDelegate(new ItemDelegate(this));
+    // Digits typed into the box look for an id before Qt looks for a text.
+    installEventFilter(new IdSearch(this));
     // A check mark changes through the item's data, whoever changes it.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
